The rules for the states are spread too widely in the evaluation code. Which flag means which state is written out both where evidence is gathered and where first-reached times are noted, and the latter relies on the array entries matching the order of `State`. That each vehicle state waits for the one before it is checked separately in four places. Adding or changing a state means finding them all, and a slip gives a wrong time or reason without a compiler error. Please state each rule once. Reached times and obstacle texts must stay exactly as they are.

The code answers two questions about a run: when each state first held, and, for a state that never did, which condition was missing. Both depend on the same two rules. One says which part of a `FixAnswer` means that a state holds, and the other says which vehicle state has to come before which. Neither rule has a single home at present, and that is the problem I want to solve.

The first rule appears in `note_times` as an array of six conditions whose positions must follow the order of the `State` enumerators. The comment there admits the dependence. If someone inserts or reorders an enumerator and forgets the array, the code still compiles, because every entry is a `bool`. The times would then be filed under the wrong state, and the summary would print them without complaint.

The same flags are tested again in `add`, through `has` and the raw `ZUVDR_CAR_` constants. Vehicle mode decides whether quiet counts, the aligned flag decides whether the tilt sigma is read, and the attitude and position flags decide whether a speed belongs to `fastest_ready_`. These are questions about states, but they are phrased as questions about bits, so a reader has to map one onto the other each time.

The second rule is written as early returns. The attitude case in `obstacle` returns "not aligned", `why_not_aligned` returns "not in vehicle mode", `why_no_position` returns "tilt not known" and `why_not_converged` returns "position not set". Together they form a chain, but no single place shows it. The condition in `add` that selects speeds while only the position is missing is another link of that chain, written out by hand.

I put the first rule into a function `holds`, which takes a `State` and an answer and switches over the enumerators. A switch ties each condition to its name instead of its position, and a compiler that warns about unhandled enumerators points at a forgotten one. `note_times` then walks the indices, converts each to a `State` and asks `holds`. The header's `reached` turns a `State` into an index by the same cast, so the two directions agree by construction.

The second rule becomes `need_of`, which returns the required state together with the text to give while that state was not reached. Vehicle mode and the walker need no earlier state, so they yield an empty optional. `obstacle` consults it once, before its switch, and the individual reasons no longer check their predecessor. I keep the text beside the required state because the wording is not uniform: "tilt not known" cannot be derived from an enumerator name.

One ordering detail has to survive. `why_not_aligned` today reports that no sensor epoch was processed before it looks at vehicle mode. If `obstacle` asked `need_of` first, a run without epochs and without vehicle mode would suddenly say "not in vehicle mode". So the check on `processed_` moves up as well, ahead of the predecessor check, and it applies only to the aligned state and the walker, the two that make it now. For the other vehicle states it would replace their present reasons, so I leave them out of it.

Another trap lies in the converged state. Its condition for a reached time is a corrected answer with a finite fused place, and `holds` keeps exactly that. The reason in `why_not_converged` distinguishes a corrected answer whose place is not finite, and it relies on `corrected_` being set without the finiteness test. I therefore do not route `corrected_` through `holds`. Doing so would make the text about positions that are not finite unreachable.

With both rules available, the condition for the speeds in `add` becomes `awaited(State::kPosition, answer)`: the needed state holds at this fix and the position does not. The needed state is the attitude, so this is the same test as the present pair of flags. Take an accepted, moving answer at 7 m/s whose `car_flag` is 14, that is vehicle mode, aligned and attitude. The present lines pass it to `keep_larger` for both ready figures, and the new ones do too. With `car_flag` 15 the position bit is set as well, and both versions skip it.

Two smaller pieces follow from the same clean-up. `why_no_position` tests twice that an optional speed is absent or not above `kAlignmentSpeed`, and `faster_than` says this once in the positive. Negating it gives the same result for every stored figure, because `keep_larger` stores minus infinity instead of a value that is not finite, so no NaN reaches the comparison. `file_verdict` takes over the sliding window of verdicts, so that `add` only keeps the best count.

For a concrete trace through the reasons, suppose fixes and processed epochs exist, vehicle mode was reached and alignment was not. Asked about the attitude, the present code enters its case, finds `kAligned` unreached and returns "not aligned". The new code finds that `kAttitude` needs `kAligned`, sees that it was not reached and returns the same words before the switch. Asked about the converged state in the same run, both versions return "position not set", since only the direct predecessor is named.

I considered declaring these helpers as members of `States`, or splitting `add` into one member per state. Either would change the header for something that no user of the class needs to know. Free functions in the unnamed namespace suffice, since `holds`, `need_of` and `awaited` depend only on their arguments. I also considered a constant table indexed by state, but it would bring back the positional dependence that I want to remove.

Callers notice nothing. The summary prints the obstacle text beside "not reached", and a test compares `obstacle` with exact strings, so the wording is effectively fixed. That is why every message keeps its text, and why I resist improving any of them along the way.

A test should pin down the places where order matters. With fixes but no processed epoch and no vehicle mode, the aligned state must still answer "no sensor epoch was processed", while the attitude answers "not aligned". A corrected answer with a NaN latitude must leave the converged state unreached and, provided the position was reached and never given up, yield "converged, but to positions that are not finite". One answer in which every condition holds should give all six states the same time, and a later one must not move it.

@@ -37,6 +37,69 @@
   largest = std::max(largest.value_or(kNone), std::isfinite(value) ? value : kNone);
 }
 
+// Whether any accepted fix behind a figure of keep_larger was faster than this.
+bool faster_than(const std::optional<double>& fastest, float speed) {
+  return fastest && *fastest > speed;
+}
+
+// Whether the condition of a state holds at this fix. The converged state needs a finite fused
+// place besides the correction.
+bool holds(State state, const FixAnswer& answer) {
+  switch (state) {
+    case State::kVehicleMode:
+      return has(answer, ZUVDR_CAR_VEHICLE_MODE);
+    case State::kAligned:
+      return has(answer, ZUVDR_CAR_ALIGNED);
+    case State::kAttitude:
+      return has(answer, ZUVDR_CAR_ATTITUDE_CONVERGED);
+    case State::kPosition:
+      return has(answer, ZUVDR_CAR_POSITION_SET);
+    case State::kConverged:
+      return corrected(answer) && is_finite(fused_place(answer.row));
+    case State::kWalker:
+      return answer.row.pdr_flag != 0;
+  }
+  return false;
+}
+
+// The state that another one waits for, and the reason to give while it was not reached.
+struct Need {
+  State state;
+  const char* missing;
+};
+
+// The chain of the vehicle states; its first state and the walker wait for no other.
+std::optional<Need> need_of(State state) {
+  switch (state) {
+    case State::kAligned:
+      return Need{State::kVehicleMode, "not in vehicle mode"};
+    case State::kAttitude:
+      return Need{State::kAligned, "not aligned"};
+    case State::kPosition:
+      return Need{State::kAttitude, "tilt not known"};
+    case State::kConverged:
+      return Need{State::kPosition, "position not set"};
+    case State::kVehicleMode:
+    case State::kWalker:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a state is the next to come at this fix: what it needs holds, but it does not yet.
+bool awaited(State state, const FixAnswer& answer) {
+  const std::optional<Need> need = need_of(state);
+  return (!need || holds(need->state, answer)) && !holds(state, answer);
+}
+
+// Puts a verdict into the window of the latest kConvergenceWindow and returns how many of those in
+// the window are acceptances.
+std::ptrdiff_t file_verdict(std::deque<bool>& verdicts, bool accepted) {
+  if (verdicts.size() == kConvergenceWindow) verdicts.pop_front();
+  verdicts.push_back(accepted);
+  return std::ranges::count(verdicts, true);
+}
+
 // Three cases: no accepted fix at all, accepted fixes without a finite speed, or the fastest one
 // at or below the needed speed.
 std::string no_faster_fix(const std::optional<double>& fastest, float needed, const char* when) {
@@ -55,10 +118,10 @@
 
   ++fixes_;
   if (accepted) keep_larger(fastest_, answer.speed);
-  if (has(answer, ZUVDR_CAR_VEHICLE_MODE) && engine.long_quiet) quiet_ = true;
+  if (holds(State::kVehicleMode, answer) && engine.long_quiet) quiet_ = true;
   if (engine.navigator_ran) navigator_ran_ = true;
   // Tilt evidence is gathered only while aligned; one non-finite sigma marks it lost for good.
-  if (has(answer, ZUVDR_CAR_ALIGNED)) {
+  if (holds(State::kAligned, answer)) {
     if (!std::isfinite(engine.tilt_sigma)) {
       tilt_lost_ = true;
     } else if (!best_tilt_ || engine.tilt_sigma < *best_tilt_) {
@@ -67,20 +130,16 @@
   }
   // Speeds of accepted fixes while the attitude had converged but no position was set yet, which
   // why_no_position compares with kAlignmentSpeed.
-  if (accepted && has(answer, ZUVDR_CAR_ATTITUDE_CONVERGED) &&
-      !has(answer, ZUVDR_CAR_POSITION_SET)) {
+  if (accepted && awaited(State::kPosition, answer)) {
     keep_larger(fastest_ready_, answer.speed);
     if (engine.moving) keep_larger(moving_ready_, answer.speed);
   }
 
-  // A window of the latest kConvergenceWindow verdicts since the position was set; most_accepted_
-  // is the best count any window reached, and a fix without the position flag after that marks the
-  // position given up.
+  // The verdicts since the position was set; most_accepted_ is the best count any window of them
+  // reached, and a fix without the position flag after that marks the position given up.
   if (answer.position_was_set) {
-    if (verdicts_.size() == kConvergenceWindow) verdicts_.pop_front();
-    verdicts_.push_back(accepted);
-    most_accepted_ = std::max(most_accepted_, std::ranges::count(verdicts_, true));
-    if (!has(answer, ZUVDR_CAR_POSITION_SET)) given_up_ = true;
+    most_accepted_ = std::max(most_accepted_, file_verdict(verdicts_, accepted));
+    if (!holds(State::kPosition, answer)) given_up_ = true;
   } else {
     verdicts_.clear();
   }
@@ -98,32 +157,27 @@
 }
 
 void States::note_times(const FixAnswer& answer) {
-  const TrackRow& row = answer.row;
-  // Entries follow the order of State, so reached_ is indexed by the enum; the converged state
-  // also needs a finite fused place.
-  const std::array<bool, kStates> holds{has(answer, ZUVDR_CAR_VEHICLE_MODE),
-                                        has(answer, ZUVDR_CAR_ALIGNED),
-                                        has(answer, ZUVDR_CAR_ATTITUDE_CONVERGED),
-                                        has(answer, ZUVDR_CAR_POSITION_SET),
-                                        corrected(answer) && is_finite(fused_place(row)),
-                                        row.pdr_flag != 0};
   for (std::size_t i = 0; i < kStates; ++i) {
     // Only the first fix at which a condition holds is kept.
-    if (holds[i] && !reached_[i]) reached_[i] = answer.time_ns();
+    if (!reached_[i] && holds(static_cast<State>(i), answer)) reached_[i] = answer.time_ns();
   }
 }
 
 std::string States::obstacle(State state) const {
-  // Reasons for the vehicle states check the state before first, so the first missing link of the
-  // chain is named.
   if (fixes_ == 0) return "no fixes";
+  // For these two a lack of sensor epochs is named before anything else, even before a missing
+  // vehicle mode.
+  if (!processed_ && (state == State::kAligned || state == State::kWalker)) {
+    return kNothingProcessed;
+  }
+  // While the state before was not reached, that is the reason; the cases below may rely on it.
+  if (const auto need = need_of(state); need && !reached(need->state)) return need->missing;
   switch (state) {
     case State::kVehicleMode:
       return no_faster_fix(fastest_, kVehicleSpeed, "");
     case State::kAligned:
       return why_not_aligned();
     case State::kAttitude:
-      if (!reached(State::kAligned)) return "not aligned";
       if (tilt_lost_) return "the tilt was no longer a number";
       return fmt::format("tilt not known to {} degrees: at best {:.2f}", kConvergedTilt,
                          best_tilt_.value_or(0.0));
@@ -138,8 +192,6 @@
 }
 
 std::string States::why_not_aligned() const {
-  if (!processed_) return kNothingProcessed;
-  if (!reached(State::kVehicleMode)) return "not in vehicle mode";
   // The navigator ran, yet no fix saw the aligned flag.
   if (navigator_ran_) return "lost before the next fix: the motion check started it over";
   return fmt::format("no standstill quiet for {} windows and {} s in vehicle mode{}",
@@ -147,11 +199,10 @@
 }
 
 std::string States::why_no_position() const {
-  if (!reached(State::kAttitude)) return "tilt not known";
-  if (!fastest_ready_ || *fastest_ready_ <= kAlignmentSpeed) {
+  if (!faster_than(fastest_ready_, kAlignmentSpeed)) {
     return no_faster_fix(fastest_ready_, kAlignmentSpeed, " from then on");
   }
-  if (!moving_ready_ || *moving_ready_ <= kAlignmentSpeed) {
+  if (!faster_than(moving_ready_, kAlignmentSpeed)) {
     return fmt::format("the sensors stood still at every accepted fix above {} m/s",
                        kAlignmentSpeed);
   }
@@ -159,7 +210,6 @@
 }
 
 std::string States::why_not_converged() const {
-  if (!reached(State::kPosition)) return "position not set";
   // Checked in this order: a corrected fix that did not reach kConverged must have had a
   // non-finite fused place.
   if (given_up_) return "the position was given up: outside the north-eastern quadrant";
@@ -170,7 +220,6 @@
 }
 
 std::string States::why_no_walker() const {
-  if (!processed_) return kNothingProcessed;
   const std::string walking = fmt::format("at {} to {} m/s", kSlowestWalk, kVehicleSpeed);
   if (!walking_speed_) return fmt::format("no fix {}: each one ends the bout", walking);
   if (!walker_started_) {
